While a drag is running, the modifier keys have no effect, so moving a region straight sideways or lining a vertex up with its old position depends on a steady hand. Holding Shift during a drag should keep it on a straight line through the press position: horizontal or vertical for a whole region, and also the two diagonals for a vertex. The line should not flip back and forth when the pointer wavers between two directions. Letting go of Shift should return to free movement. After a release away from the last drag position, the next hover move must still refresh the cursor.

MouseMove converts the view position to image pixels and works with that position unchanged. In a drag, a vertex is set to its original position plus the total displacement from the press, and other hits offset the region by the step since the last move. The shift argument plays no part in either rule, although it arrives with each move. The image view already passes its keyboard state to MouseMove, so nothing outside this code has to change.

That makes precise placement awkward. Take a press at (10,10) on a vertex at (12,8), followed by a move to (15,11). The vertex lands at (17,9), one pixel lower than before, even if the user only wanted to slide it right. A region pressed at (10,10) and moved to (30,12) likewise drifts down by two pixels.

Shift is the usual key for this, and it is free once a drag runs. A drag starts from a press without modifiers, or from a Ctrl press that inserts a vertex, and Shift at the press itself already has a meaning of its own. I therefore leave the press alone and read Shift only on moves. I say so in the comment above the modifier handling, because the difference between Shift before and Shift after the press is easy to miss.

The main decision is where to apply the constraint. I could constrain the two displacements inside the drag branch, but the region case works in steps. Constraining each step separately would be wrong: a slow diagonal movement consists of one-pixel steps, and each of them would pick its own axis, so the region would climb a staircase instead of staying on a line.

Instead I replace the position itself, right after the conversion and before the repeat check. The press position is stored, so the constrained position is always measured from there. MouseMove then records the constrained position as the last one, and the next step is the difference between two constrained positions. The steps add up to the constrained displacement from the press, and no further drag state is needed.

This order also gives the right repeat behaviour. While Shift holds a drag on a horizontal line, a pointer that only moves up or down maps to the same constrained position, so the existing check ignores it and OnDragging is not raised for nothing. In the other direction, a move event on an unchanged image pixel can now matter. If the region sits at the free position (30,12) and Shift goes down, the constrained position is (30,10). It differs from the last one, so the region moves.

With the new lines, the vertex example under Shift has a displacement of (5,1). The horizontal line is one pixel away from the pointer, the vertical one is five pixels away, and both diagonals are more than two. The position becomes (15,10) and the vertex goes to (17,8). For the region, the move to (30,12) becomes (30,10), so the step is (20,0). When Shift is released, the next move at (30,12) gives a step of (0,2), and the region is back where a free drag would have put it.

I give diagonals to vertices only. Outlines often have edges at 45 degrees, so moving a corner along a diagonal is useful. Other hits shift the whole region, and there the typical wish is to keep its row or its column, so a diagonal would mostly be a third choice that gets in the way. IsVertexHit on the stored hit kind already separates the two cases in the drag branch, and I use the same test for the constraint.

To choose the line, I project the pointer onto each allowed line and take the one with the smallest distance. A small table of directions keeps this to one loop rather than a set of slope comparisons. The axes come first in the table and the comparison is strict, so horizontal wins a tie with vertical. On a diagonal the projection uses integer division, which drops a half pixel towards the press; the result is still exactly on the line.

Nearest line alone has an unpleasant effect near 45 degrees. With a region pressed at (10,10), the pointer positions (30,29) and (30,31) would give (30,10) and (10,31), so two pixels of tremor would throw the region about twenty pixels each way. I therefore favour the line that the drag is already on by three image pixels. With the last position at (30,10), a pointer at (30,31) compares 21 minus 3 against 20 and stays horizontal. At (30,34) it compares 24 minus 3 against 20 and turns vertical, giving (10,34).

The current line needs no extra member either. It follows from the last position: if that position differs from the press and lies on one of the lines, that line is favoured. Directly after a press the last position equals the press, so no line has an advantage. A free drag that happens to be exactly on an axis when Shift goes down also favours that axis, which is probably what the user expects.

One consequence needs care at the release. After a constrained drag, the last position can lie on the line while the pointer is somewhere else. The next hover move could then land on that stored pixel and be taken for a repeat, which would leave the cursor stale. So MouseUp now converts its own position and, if it differs from the last one, marks the last position as invalid. This comparison does not depend on Shift, because Shift may be released before the button without a move in between. It also applies to an ordinary drag whose release arrives at another pixel, where the only difference is that a hover move onto the old pixel sets the cursor again.

I leave the cursor alone during the drag. An arrow for the held line would be pleasant, but it would have to be restored when Shift goes up, and that needs state the group does not keep. I also compute the projection in 64-bit integers, so the products cannot overflow for large image coordinates, and convert back only for the final position.

Tests should pin the vertex example at (17,8) with Shift and (17,9) without, and a vertex drag near 45 degrees that lands on the diagonal. For a region they should check the total offset after several Shift moves, the hold at (30,31) with the turn at (30,34), and the return to the free position once Shift is released. Another case should release away from the held position, hover onto that position and expect the cursor to be set.

@@ -1,5 +1,8 @@
 // How a group turns the view's mouse events into edits of its regions.
 #include <Qt>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "roi/RegionOfInterest.h"
 #include "roi/RoiGroup.h"
@@ -33,6 +36,64 @@
     default:
       return Qt::ArrowCursor;
   }
+}
+
+// A line through the press position that a drag can be held to, given by its direction.
+struct TDragLine {
+  int32_t x;
+  int32_t y;
+  bool vertexOnly;
+};
+
+// The axes come first, so they win a tie with a diagonal, and horizontal wins one with vertical.
+// The diagonals serve vertices only; a drag of the whole region keeps its row or its column.
+constexpr TDragLine kDragLines[] = {
+    {1, 0, false},
+    {0, 1, false},
+    {1, 1, true},
+    {1, -1, true},
+};
+
+// How much nearer to the pointer, in image pixels, another line must be before a drag leaves the
+// line it is on. Without this margin a pointer wavering around 45 degrees would throw the region
+// back and forth between the axes.
+constexpr double kLineHold = 3.0;
+
+// Gives the position on the line that is closest to at. On a diagonal, a half pixel is dropped
+// towards the press, so the result always lies exactly on the line.
+TPoint ProjectOntoLine(const TDragLine& line, const TPoint& press, const TPoint& at) {
+  const int64_t dx = int64_t{at.x} - press.x;
+  const int64_t dy = int64_t{at.y} - press.y;
+  const int64_t steps = (dx * line.x + dy * line.y) / (line.x * line.x + line.y * line.y);
+  return TPoint{press.x + static_cast<int32_t>(steps * line.x), press.y + static_cast<int32_t>(steps * line.y)};
+}
+
+// Tells whether the drag's last position lies on the line. The press itself lies on every line and
+// so counts for none.
+bool IsOnLine(const TDragLine& line, const TPoint& press, const TPoint& last) {
+  if (last == press) return false;
+  const int64_t dx = int64_t{last.x} - press.x;
+  const int64_t dy = int64_t{last.y} - press.y;
+  return dx * line.y == dy * line.x;
+}
+
+// Moves at onto the nearest line allowed for the drag, favouring the line that last is on by
+// kLineHold. For example, with the press at (10,10), a region drag whose last position is (30,10)
+// stays at (30,10) for a pointer at (30,31) and turns to (10,34) for one at (30,34).
+TPoint ConstrainToLine(const TPoint& press, const TPoint& last, const TPoint& at, bool vertex) {
+  TPoint best = press;
+  double bestGap = std::numeric_limits<double>::max();
+  for (const TDragLine& line : kDragLines) {
+    if (line.vertexOnly && !vertex) continue;
+    const TPoint candidate = ProjectOntoLine(line, press, at);
+    double gap = std::hypot(at.x - candidate.x, at.y - candidate.y);
+    if (IsOnLine(line, press, last)) gap -= kLineHold;
+    if (gap < bestGap) {
+      bestGap = gap;
+      best = candidate;
+    }
+  }
+  return best;
 }
 
 // Picks the button used to query actions while hovering, checking left, then right, then middle.
@@ -119,7 +180,8 @@
 
 // Records the drag start in image pixels. It selects the point and captures the mouse so that
 // moves outside the view still arrive. It stores the press position, which MouseMove measures
-// from, and sets it as the last move so later steps start there. For a kHitVertex hit it also
+// from and which the lines of a drag with Shift held pass through. It also sets the press as the
+// last move, so later steps start there and no line is favoured yet. For a kHitVertex hit it also
 // keeps the vertex's position as the base for its later placement.
 void TRoiGroup::StartDrag(IRoiView* control, int32_t regionIndex, int32_t pointIndex, THitKind hit, TRoiActions actions,
                           int32_t x, int32_t y) {
@@ -174,7 +236,8 @@
   // With no modifiers, a double-click inside toggles Enabled, and a single click inside deselects
   // a selected region or selects an unselected one. An edge hit on a selected region inserts a
   // vertex and drags it, a double-click on a vertex of a selected region deletes it, and any other
-  // hit starts a drag.
+  // hit starts a drag. Shift held at the press has its own branch below; pressed once the drag
+  // runs, it holds the drag to a straight line instead (see MouseMove).
   if (keys == Qt::NoModifier) {
     if (kind == kHitInside) {
       if (shift.doubleClick) {
@@ -237,8 +300,18 @@
 
 // A move onto the same image pixel as the last one is ignored; when zoomed in, several view pixels
 // can map to that one image pixel. With no drag, the move only sets the cursor from the hover hit.
+//
+// With Shift held during a drag, the position is first moved onto a straight line through the
+// press, and everything after that, the repeat check and the recorded last position included,
+// uses the position on the line. So a pointer wandering beside the line edits nothing, and
+// pressing or releasing Shift takes effect with the next move event, even one on the same pixel.
 bool TRoiGroup::MouseMove(IRoiView* control, const TShiftState& shift, int32_t viewX, int32_t viewY) {
-  const TPoint at = ViewToImage(viewX, viewY);
+  TPoint at = ViewToImage(viewX, viewY);
+  if (dragRegion_ != nullptr && (EditingModifiers(shift) & Qt::ShiftModifier)) {
+    const TPoint press{downX_, downY_};
+    const TPoint last{lastX_, lastY_};
+    at = ConstrainToLine(press, last, at, IsVertexHit(dragHit_));
+  }
   if (lastValid_ && at.x == lastX_ && at.y == lastY_) return true;
   // On the first move ever seen, the step is zero.
   const int32_t previousX = lastValid_ ? lastX_ : at.x;
@@ -260,7 +333,10 @@
   } else if (dragActions_ & kActDrag) {
     // A vertex is set to its original position plus the total displacement from the press, while
     // other hits offset the region by the step since the last move. For example, a press at
-    // (10,10) on vertex (12,8) followed by a move to (15,11) sets the vertex to (17,9).
+    // (10,10) on vertex (12,8) followed by a move to (15,11) sets the vertex to (17,9). With Shift
+    // held the same move counts as (15,10) and sets it to (17,8). The steps of a region add up to
+    // its displacement along the line, because the last position is on the line as well; the first
+    // free move after Shift is released brings the region back under the pointer.
     if (IsVertexHit(dragHit_))
       dragRegion_->SetPoint(dragPoint_, origX_ + at.x - downX_, origY_ + at.y - downY_);
     else
@@ -273,10 +349,15 @@
 }
 
 // Ends a drag on left release only. OnEditDone fires only if the drag moved something, and then
-// the drag is cleared and the capture released. Returns false when no drag is active.
-bool TRoiGroup::MouseUp(IRoiView* control, Qt::MouseButton button, const TShiftState&, int32_t, int32_t) {
+// the drag is cleared and the capture released. Returns false when no drag is active. The release
+// position moves nothing; it only decides whether the last position still stands for the pointer.
+bool TRoiGroup::MouseUp(IRoiView* control, Qt::MouseButton button, const TShiftState&, int32_t viewX, int32_t viewY) {
   if (button != Qt::LeftButton || dragRegion_ == nullptr) return false;
   if (dragMoved_ && OnEditDone) OnEditDone(dragRegion_, dragPoint_);
+  // A drag held to a line can end with its last position away from the pointer. A hover move onto
+  // that position is then no repeat and must set the cursor.
+  const TPoint released = ViewToImage(viewX, viewY);
+  if (released.x != lastX_ || released.y != lastY_) lastValid_ = false;
   dragRegion_ = nullptr;
   if (control != nullptr) control->ReleaseMouse();
   return true;
